The download mode of the FoodData Central fuzz target builds from five CSV files only. The reader also takes food categories, per-type food tables, measure units, and derivation and source tables, so fuzzing never reaches the code that reads those. Let a download input carry these tables too, each of them optional, while inputs of up to five files keep their present meaning.

In download mode the input is split at 0x1E, and each part is written under the name at the same index in `names`. That array holds five entries and the loop stops at `i < 5`, so a sixth part is silently dropped. `FdcReader` documents eight more tables that it reads where present: `food_category.csv`, `wweia_food_category.csv`, `sr_legacy_food.csv`, `foundation_food.csv`, `survey_fndds_food.csv`, `measure_unit.csv`, `food_nutrient_derivation.csv` and `food_nutrient_source.csv`. None of them can ever exist in the temporary folder, so their parsing is out of the fuzzer's reach, and so is, for all but branded foods, the rule that a data type's own table decides which foods are current.

I append the eight names after the existing five. A part's meaning depends only on its index, so saved inputs with up to five parts produce exactly the same files. Inserting the new names in a more natural reading order would silently reassign the parts of those inputs. A fourth selector value would also work, but `data[0] % 3` would have to change, which gives a different mode to many existing first bytes. An input that already has more than five parts does change: its extra parts are now written instead of ignored, which is the purpose here.

Position alone is not enough, because the optional tables are independent of one another. `CsvReader::readHeader` documents an empty file as an error, so writing empty files for the skipped positions would probably make the build fail early. An empty part past the first five therefore leaves its file out. For the first five, an empty part still writes an empty file as it does today, so that failure stays covered. The cost is that an empty optional table cannot be expressed, but a table holding a single line break can, and it comes close.

Take nine parts where the sixth, seventh and eighth are empty and the ninth is a `foundation_food.csv`. Under the present lines the loop ends after `food_portion.csv`, and the folder holds five files. Under the new lines it holds six, the sixth being `foundation_food.csv`, with no category or SR Legacy table beside it. Five files followed by a trailing 0x1E split into six parts with an empty last one, and the folder holds the same five files as before.

The loop bound comes from `std::size(names)`, so a later table needs only its name appended and the description at the top brought up to date. That description has to give the full order and the rule for empty parts, since whoever writes seed inputs depends on it. Useful seeds would be one with all thirteen parts and one with gaps like the example above. The checks on the build stay as they are and now apply to failures in the optional tables too. `FdcReader` documents its messages as starting with the folder and file, but whether every failure in those tables follows that form still has to be confirmed by running the target.

@@ -1,7 +1,11 @@
 // Fuzzes the reading of FoodData Central downloads: the CSV reader, the texts made of its fields,
 // and a whole build from a small download. Input: one selector byte (0: a CSV file; 1: a field
-// as text; 2: a download of food.csv, nutrient.csv, food_nutrient.csv, branded_food.csv and
-// food_portion.csv in this order, separated by the byte 0x1E), then the bytes.
+// as text; 2: a download, its files separated by the byte 0x1E), then the bytes.
+// The files of a download come in this order: food.csv, nutrient.csv, food_nutrient.csv,
+// branded_food.csv, food_portion.csv, then the optional food_category.csv,
+// wweia_food_category.csv, sr_legacy_food.csv, foundation_food.csv, survey_fndds_food.csv,
+// measure_unit.csv, food_nutrient_derivation.csv and food_nutrient_source.csv. An input may end
+// after any of them, and an empty part in the place of an optional file leaves that file out.
 #include "db/sqlitedb.h"
 #include "fuzz/fuzz_common.h"
 #include "tools/csvreader.h"
@@ -55,11 +59,26 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void download(const QByteArray &bytes) {
-    static const char *const names[] = {"food.csv", "nutrient.csv", "food_nutrient.csv",
-                                        "branded_food.csv", "food_portion.csv"};
+    // Saved inputs rest on this order: further files go at the end.
+    static const char *const names[] = {"food.csv",
+                                        "nutrient.csv",
+                                        "food_nutrient.csv",
+                                        "branded_food.csv",
+                                        "food_portion.csv",
+                                        "food_category.csv",
+                                        "wweia_food_category.csv",
+                                        "sr_legacy_food.csv",
+                                        "foundation_food.csv",
+                                        "survey_fndds_food.csv",
+                                        "measure_unit.csv",
+                                        "food_nutrient_derivation.csv",
+                                        "food_nutrient_source.csv"};
+    constexpr int firstOptional = 5; // the files before it are written even when empty
     const QList<QByteArray> parts = bytes.split('\x1e');
     QTemporaryDir dir;
-    for (int i = 0; i < 5 && i < parts.size(); ++i) {
+    for (int i = 0; i < int(std::size(names)) && i < parts.size(); ++i) {
+        if (i >= firstOptional && parts[i].isEmpty())
+            continue;
         QFile file(dir.filePath(QLatin1String(names[i])));
         if (!file.open(QIODevice::WriteOnly) || file.write(parts[i]) != parts[i].size())
             return;
